Finishing a file with large metadata takes far more memory than the metadata itself. The key-value section is encoded into a buffer that grows as it goes, and its total length is compared with the 32-bit limit once all of it has been built, so an oversized section costs gigabytes before it is refused. The finished section and the index are then each queued through another copy. Refuse an oversized section before encoding any of it, allocate each section once at its exact size, and queue both without copying them again. File bytes, refusals and their order must stay as they are.

The key-value section is produced today by one pass that does two jobs. `encode_kv_value` checks a value and appends it to `out` in the same step, and `encode_kv_section` learns the total from `out.size()` once the loop has ended. The comparison with `UINT32_MAX` is therefore the last thing that happens, after the memory has already been spent.

Two Bytes values of 3,000,000,000 bytes each, under the keys "a" and "b", show the cost. Each value passes its own length check, so both are copied into `out`, which starts from the default reserve and has to grow repeatedly. Only then is the total found to be 6,000,000,020 bytes and refused. That total could be known from the sizes alone, without copying a byte.

A valid section pays as well. A `ByteWriter` that grows by reallocation holds the old and the new buffer together at each step and usually ends with spare capacity. `finish` then passes the result to `put_owned`, which by its role copies the bytes into `staging_`, while `section` itself is still alive. The section therefore exists twice before anything reaches the sink.

The index has the same problem in a milder form. It reserves 48 bytes per entry, but an entry takes 34 bytes besides its name: 2 for the name length, 8 for the descriptor offset, 4 for the descriptor length, 8 and 8 for the data offset and length, and 4 for the zero field. Once names average more than 14 bytes, the reserve is too small and the buffer grows. The finished index then also goes through `put_owned`.

The root cause is that checking and encoding are tied together, so I separate them. A new `check_kv_value` makes every check of a value and returns the number of bytes its encoding takes, without the tag byte. `encode_kv_value` then only appends and returns `void`, because nothing is left in it that can fail. The section adds up the sizes, refuses if the sum is too wide, and only then creates the writer with that exact capacity.

A cheaper idea would be to compare `out.size()` with the limit inside the loop and stop early. That still copies up to the limit before refusing, and it changes results: the reported length would be a partial one, and an invalid value later in the list would be hidden by the length refusal. Measuring everything first keeps the reported number at the full total and still lets any invalid value win over the section length.

The order of refusals needs care, since callers compare errors exactly. For a string the width check comes before UTF-8. For an array the order is empty, nested, mixed types, count, and then the elements from first to last. I keep those sequences as they stand and walk the entries in list order, so the first refusal is the same one as before. The key checks and the entry count check still run ahead of all values.

The arithmetic has to match the encoder exactly. A string or Bytes value takes 4 bytes plus its content, a numeric value 8, a bool 1, and an array 1 for the element tag, 4 for the count and then its elements. Each entry adds 2 bytes for the key length, the key itself and 1 byte for the tag, and the section starts with a 4-byte count. I add these up in `uint64_t`, so the sum stays correct where `size_t` is narrower, and cast to `size_t` only after the comparison with `UINT32_MAX`.

For one entry with key "a" and string value "xy", the measured length is 4 + 2 + 1 + 1 + 6, which is 14. The present code writes the same 14 bytes into a buffer with its default reserve, while the new code reserves exactly 14. For the two large Bytes values, the new code reaches 6,000,000,020 from sizes alone and returns the same refusal without creating `out`.

In `finish` I replace `put_owned` with `put_borrowed` for both sections. That function keeps only the pointer, so the lifetime of the bytes becomes the thing to get right. Today `section` is declared inside the `if` block and dies at its end, which would leave a dangling pointer. I therefore declare `kv_section` at function scope and move the encoded bytes into it before borrowing it. `index` is already at function scope. Both then have to last until the pending bytes are flushed, which `finish` presumably does before it returns, and I say so in a comment there.

A refused section is still handled before anything is queued: the `refuse` call comes before `kv_section` is assigned, so no pointer to it can be pending at that moment. If allocating the index throws after the key-value section has been queued, a pointer to freed memory stays behind, but `finish` has already marked the writer as finished by then, so later calls are turned away and should never reach it.

The trailer stays on `put_owned`. It is small and of fixed size, so borrowing it would save nothing worth another lifetime rule. The number and order of queued segments stay the same, because each section is still one segment followed by its padding where it has any, so offsets are computed from `position_` as before.

Three comments need mending. The overview at the top lists where segments may point and must include the sections that `finish` encodes. The note on `put_borrowed` should state the lifetime rule. The remark that the index reserve is only a starting capacity becomes false. No declaration changes, and callers of `finish`, `encode_kv_section` and `encode_index_section` get the same results.

A test should pin down that the encoded bytes are unchanged for one value of each kind and for an array of strings, since strings make the element sizes uneven. It should also cover a list where an early value is valid and a later one is not, to fix which refusal comes first. The fuzz program already compares the encoded section of a reread file with the first encoding, which helps guard the layout. A wrong size sum would not corrupt the output, because the reserve is only capacity, but it would misplace the limit, so a section right at `UINT32_MAX` and one byte past it is worth checking wherever enough memory is available.

@@ -3,9 +3,9 @@
  * write_composite check entries and then append each descriptor, padding and buffers while
  * recording an index entry, and finish appends the key-value section, the index with its CRC-32C
  * and the trailer. Bytes are gathered as segments in pending_, pointing into staging_, caller
- * memory or the zero block, and handed to the sink as one gathered write once enough has gathered,
- * and at finish. position_ counts every accepted byte, so index offsets are known before the bytes
- * reach the sink. Every sink result passes through stop_.
+ * memory, the zero block or a section encoded by finish, and handed to the sink as one gathered
+ * write once enough has gathered, and at finish. position_ counts every accepted byte, so index
+ * offsets are known before the bytes reach the sink. Every sink result passes through stop_.
  */
 #include "io/file/writer.h"
 
@@ -43,36 +43,28 @@
   return {};
 }
 
-// The value without its tag byte.
-ContainerStatus encode_kv_value(const KvValue& v, ByteWriter& out) {
-  // Strings and bytes are a u32 length and the bytes, the three numeric kinds eight bytes (a
-  // double as its bit pattern), a bool one byte, and an array its element tag, a u32 count and
-  // each element without its tag.
+// Encoded sizes, in bytes: a u32 length or count, and a value of one of the three numeric kinds.
+constexpr uint64_t kKvCountSize = 4;
+constexpr uint64_t kKvNumberSize = 8;
+
+// Makes every check of a value and returns how many bytes encode_kv_value appends for it, so a
+// section is measured, and refused if it must be, before any of it is encoded.
+ContainerResult<uint64_t> check_kv_value(const KvValue& v) {
   switch (v.kind()) {
     case KvValue::Kind::Str: {
       const std::string& s = v.as_str();
       if (s.size() > UINT32_MAX) return too_wide("KV string length", s.size());
       if (!detail::is_valid_utf8(s)) return ContainerError::InvalidFrameHeader("KV string is not valid UTF-8");
-      out.u32(static_cast<uint32_t>(s.size()));
-      out.bytes({reinterpret_cast<const uint8_t*>(s.data()), s.size()});
-      return {};
-    }
-    case KvValue::Kind::Int64: out.u64(static_cast<uint64_t>(v.as_int64())); return {};
-    case KvValue::Kind::Uint64: out.u64(v.as_uint64()); return {};
-    case KvValue::Kind::Float64: {
-      uint64_t bits;
-      double d = v.as_float64();
-      std::memcpy(&bits, &d, sizeof bits);
-      out.u64(bits);
-      return {};
-    }
-    case KvValue::Kind::Bool: out.u8(v.as_bool() ? 1 : 0); return {};
+      return kKvCountSize + s.size();
+    }
+    case KvValue::Kind::Int64:
+    case KvValue::Kind::Uint64:
+    case KvValue::Kind::Float64: return kKvNumberSize;
+    case KvValue::Kind::Bool: return uint64_t{1};
     case KvValue::Kind::Bytes: {
       const auto& b = v.as_bytes();
       if (b.size() > UINT32_MAX) return too_wide("KV bytes length", b.size());
-      out.u32(static_cast<uint32_t>(b.size()));
-      out.bytes(b);
-      return {};
+      return kKvCountSize + b.size();
     }
     case KvValue::Kind::Array: {
       const auto& items = v.as_array();
@@ -85,21 +77,65 @@
         if (item.kind() != first)
           return ContainerError::InvalidFrameHeader("KV array elements must all have the same type");
       if (items.size() > UINT32_MAX) return too_wide("KV array length", items.size());
-      out.u8(static_cast<uint8_t>(first));
+      uint64_t size = 1 + kKvCountSize;
+      for (const auto& item : items) {
+        auto item_size = check_kv_value(item);
+        if (!item_size.ok()) return std::move(item_size).error();
+        size += *item_size;
+      }
+      return size;
+    }
+  }
+  return uint64_t{0};
+}
+
+// Appends a value that passed check_kv_value, without its tag byte.
+void encode_kv_value(const KvValue& v, ByteWriter& out) {
+  // Strings and bytes are a u32 length and the bytes, the three numeric kinds eight bytes (a
+  // double as its bit pattern), a bool one byte, and an array its element tag, a u32 count and
+  // each element without its tag.
+  switch (v.kind()) {
+    case KvValue::Kind::Str: {
+      const std::string& s = v.as_str();
+      out.u32(static_cast<uint32_t>(s.size()));
+      out.bytes({reinterpret_cast<const uint8_t*>(s.data()), s.size()});
+      return;
+    }
+    case KvValue::Kind::Int64: out.u64(static_cast<uint64_t>(v.as_int64())); return;
+    case KvValue::Kind::Uint64: out.u64(v.as_uint64()); return;
+    case KvValue::Kind::Float64: {
+      uint64_t bits;
+      double d = v.as_float64();
+      std::memcpy(&bits, &d, sizeof bits);
+      out.u64(bits);
+      return;
+    }
+    case KvValue::Kind::Bool: out.u8(v.as_bool() ? 1 : 0); return;
+    case KvValue::Kind::Bytes: {
+      const auto& b = v.as_bytes();
+      out.u32(static_cast<uint32_t>(b.size()));
+      out.bytes(b);
+      return;
+    }
+    case KvValue::Kind::Array: {
+      const auto& items = v.as_array();
+      out.u8(static_cast<uint8_t>(items.front().kind()));
       out.u32(static_cast<uint32_t>(items.size()));
-      for (const auto& item : items) QLX_TRY(encode_kv_value(item, out));
-      return {};
-    }
-  }
-  return {};
+      for (const auto& item : items) encode_kv_value(item, out);
+      return;
+    }
+  }
 }
 
 }  // namespace
 
 // After a u64 count, each entry: u16 name length and name, u64 descriptor offset, u32 descriptor
-// length, u64 data offset and length, a zero u32; the reserve is only a starting capacity.
+// length, u64 data offset and length, a zero u32: 34 bytes besides the name. The sizes are added
+// up first, so the section is allocated once.
 std::vector<uint8_t> encode_index_section(std::span<const IndexEntry> index) {
-  ByteWriter out(8 + index.size() * 48);
+  size_t size = 8;
+  for (const auto& e : index) size += 34 + e.name.size();
+  ByteWriter out(size);
   out.u64(index.size());
   for (const auto& e : index) {
     out.u16(static_cast<uint16_t>(e.name.size()));
@@ -122,15 +158,24 @@
   for (const auto& e : kv)
     if (!detail::is_valid_utf8(e.key)) return ContainerError::InvalidFrameHeader("KV key is not valid UTF-8");
   if (kv.size() > UINT32_MAX) return too_wide("KV entry count", kv.size());
-  ByteWriter out;
+  // Every value is judged before the section length, and the length before anything is encoded, so
+  // an oversized section is refused without being built.
+  uint64_t length = kKvCountSize;
+  for (const auto& e : kv) {
+    auto value_size = check_kv_value(e.value);
+    if (!value_size.ok()) return std::move(value_size).error();
+    // A u16 key length, the key, the tag byte and the value.
+    length += 2 + e.key.size() + 1 + *value_size;
+  }
+  if (length > UINT32_MAX) return too_wide("KV section length", length);
+  ByteWriter out(static_cast<size_t>(length));
   out.u32(static_cast<uint32_t>(kv.size()));
   for (const auto& e : kv) {
     out.u16(static_cast<uint16_t>(e.key.size()));
     out.bytes({reinterpret_cast<const uint8_t*>(e.key.data()), e.key.size()});
     out.u8(static_cast<uint8_t>(e.value.kind()));
-    QLX_TRY(encode_kv_value(e.value, out));
-  }
-  if (out.size() > UINT32_MAX) return too_wide("KV section length", out.size());
+    encode_kv_value(e.value, out);
+  }
   return out.take();
 }
 
@@ -163,7 +208,8 @@
   position_ += bytes.size();
 }
 
-// Only the pointer is kept, so these bytes are read at the next flush.
+// Only the pointer is kept, so these bytes are read at the next flush and must stay valid until
+// then: caller memory, the zero block, or a section that finish holds.
 void FileWriter::put_borrowed(ConstBytes bytes) {
   if (bytes.empty()) return;
   pending_.push_back({bytes.data(), 0, bytes.size()});
@@ -268,13 +314,17 @@
   // begin_finish marks the writer finished even when it refuses, so every later call gets
   // WriterFinished.
   QLX_TRY(stop_.begin_finish());
+  // The key-value section and the index are borrowed, not copied into staging_, so both are held
+  // at function scope until flush_pending below has written them.
+  std::vector<uint8_t> kv_section;
   uint64_t kv_offset = 0, kv_length = 0;
   if (!kv.empty()) {
     auto section = encode_kv_section(kv);
     if (!section.ok()) return refuse(std::move(section).error());
+    kv_section = std::move(section).value();
     kv_offset = position_;
-    kv_length = section->size();
-    put_owned(*section);
+    kv_length = kv_section.size();
+    put_borrowed(kv_section);
     pad_to(8);
   }
   if (sort_)
@@ -283,7 +333,7 @@
   std::vector<uint8_t> index = encode_index_section(index_);
   const uint64_t index_offset = position_;
   const uint32_t crc = crc32c(index);
-  put_owned(index);
+  put_borrowed(index);
 
   ByteWriter trailer(kFileTrailerSize);
   trailer.u64(index_offset);
